The workbook import cases check only what lands in the grid. The import component also reports the workbook's sheet names, and these tests never look at them. They also leave open what happens when a caller asks for a sheet number below 1, a number past the last sheet, an empty name or a name that only begins like a sheet's.

Cover these with a workbook of several plain worksheets. Also pin that reading just the sheet names leaves the grid as it was. Choosing a sheet depends on this behaviour, so a regression would show the user the wrong sheet.

An ImportCase today names a file, an import call, a row count, a column count and a list of cell texts. The parameterized test compares the grid with those expectations and stops there. The component that performs the import has a second output, the sheet names of the last file it opened, available through SheetNamesCount and SheetNames. If those names came back in the wrong order, or without the chart sheet, every check in the visible part of that test would still pass.

The choice of a sheet deserves the same attention. The interface says that a sheet number below 1 means sheet 1, that a number beyond the count fails with a message about the property "ActiveSheet", and that an empty or unknown name fails with "Invalid sheet name". The chart-first.xls workbook is a poor subject for most of this, because its first sheet is a chart and gives an empty 1 by 1 grid. An import that picked the chart and an import that wrote no cells would look the same.

I therefore want a workbook whose sheets are all worksheets and tell themselves apart. ThreeSheets builds one with the names Summary, Phone List and Notes, and cell A1 of the sheets holds first, second and third. A wrong choice then shows up directly as the wrong text in grid column 1, row 1. Building it in memory follows what the fixture already does, and it lets me know every name and the exact sheet count without opening a stored fixture file.

For the names I add one field to ImportCase, SheetNames, at the end and with a default initializer. The rows that do not give it stay valid as they are written, and an empty list means that the names are not compared. I prefer this to demanding names from every row, because for the stored fixture files I would have to take the names on trust. A small function, SheetNamesOf, collects the component's names into a vector, so that a mismatch prints both lists whole.

Take the ChartSheetFirst row. Under the present lines it passes when the grid has 1 row and 1 column, and its cell list is empty, so nothing else is compared. With the new field it also requires the names to be Chart and Data, in that order. The chart has to be listed, because the WorksheetAfterAChart row reaches the worksheet as number 2, and the names must agree with that numbering.

The new rows use three-sheets.xls. Number(0) and Number(-2) must both give a 2 by 2 grid with the text first, since both lie below 1. Number(3) must give third, which is the upper edge of the valid range. Named(u"phone LIST") must give second, which pins the comparison in any letter case on a name that contains a space. The 2 by 2 size follows the WorksheetAfterAChart row, where a single cell in A1 gives the same counts.

Refused choices do not fit the table, because a row expects a successful import. They need a test of their own that still opens the workbooks in memory. The present fixture derives from TestWithParam, so a plain TEST_F on it would inherit a GetParam that it cannot call. I could repeat the store and the adapter inside each new test, but that would duplicate the setup. Instead I move the store and the adapter into StoredWorkbookTest, and WorkbookImportTest derives from it and adds WithParamInterface. The parameterized suite keeps its name, so its instantiation needs no change.

The refusal test asks for number 4, for an empty name and for Phone. The number 4 is the first one past the count. Phone matters because it is the beginning of Phone List, so a search that accepted a prefix would import the second sheet without complaint. For Phone the message has to begin with Invalid sheet name: "Phone", and for the empty name it has to begin with the same words and an empty pair of quotes.

I compare the beginnings of the messages instead of their full text. The message for a number ends with the range, and the interface describes that range only as two numbers, so I would be guessing if I pinned how it is written. The part I do compare contains the requested number and the property name. If an import wrongly succeeded, MessageOf would return an empty string, which fails all three comparisons.

After each refusal the grid must not be in batch update. The interface promises this for a failed import, and a view would otherwise stop hearing about changes. I do not claim that the grid is untouched at that point, because the interface does not say so for this kind of failure. At the end the same component imports sheet 2 and must show second, so a refused choice cannot spoil a later valid one.

LoadSheetNames gets the last test. The grid starts with 3 rows and the text kept in column 1, row 1, and the component starts without any names. After loading three-sheets.xls the names must be the three I wrote. After loading chart-first.xls they must be Chart and Data alone, which catches an implementation that appends to the old list. The row count and the text kept must still be there, because that call only reads names.

All of this stays within the tests and changes no behaviour of the program. The existing rows keep their expected counts and texts, and ChartSheetFirst becomes stricter. What I rely on for the results is the interface's description of sheet numbers, names and messages. The exact wording after the compared beginnings remains unpinned on purpose.

@@ -37,6 +37,15 @@
   return s;
 }
 
+// Three worksheets, told apart by the text in A1.
+TBiffStream ThreeSheets() {
+  TBiffStream s;
+  s.Bof(kBofGlobals).BoundSheet(u"Summary").BoundSheet(u"Phone List").BoundSheet(u"Notes").Eof();
+  for (const char16_t* text : {u"first", u"second", u"third"})
+    s.Bof(kBofWorksheet).Label(0, 0, 15, text).Eof();
+  return s;
+}
+
 // One sheet whose records `body` writes.
 TBiffStream OneSheet(const std::function<void(TBiffStream&)>& body) {
   TBiffStream s;
@@ -57,6 +66,8 @@
   std::function<void(TGridExcelIO&, const std::string&)> Import;
   int32_t RowCount, ColCount;
   std::vector<TCellText> Cells;
+  // The names the component reports after the import; empty: not compared.
+  std::vector<std::u16string> SheetNames{};
 };
 
 void First(TGridExcelIO& io, const std::string& file) { io.XLSImport(file); }
@@ -69,10 +80,18 @@
   };
 }
 
-class WorkbookImportTest : public ::testing::TestWithParam<ImportCase> {
+std::vector<std::u16string> SheetNamesOf(const TGridExcelIO& io) {
+  std::vector<std::u16string> names;
+  for (int32_t i = 0; i < io.SheetNamesCount(); ++i) names.push_back(io.SheetNames(i));
+  return names;
+}
+
+// The workbooks built in memory, stored by name for the import to open.
+class StoredWorkbookTest : public ::testing::Test {
  protected:
-  WorkbookImportTest() : Adapter(UsEnglishLocaleSettings()) {
+  StoredWorkbookTest() : Adapter(UsEnglishLocaleSettings()) {
     Store.Add("chart-first.xls", ChartFirst());
+    Store.Add("three-sheets.xls", ThreeSheets());
     // Row 1 stored out of column order: column F before column B.
     Store.Add("out-of-order.xls", OneSheet([](TBiffStream& s) {
       s.Label(0, 5, 15, u"F1").Label(0, 1, 15, u"B1").Label(1, 0, 15, u"A2");
@@ -88,6 +107,9 @@
   TXLSAdapter Adapter;
 };
 
+class WorkbookImportTest : public StoredWorkbookTest,
+                           public ::testing::WithParamInterface<ImportCase> {};
+
 TEST_P(WorkbookImportTest, ShowsTheSheetAsTheWindowDoes) {
   const ImportCase& c = GetParam();
   TCellGrid grid(UsEnglishLocaleSettings());
@@ -102,6 +124,9 @@
   c.Import(*io, file);
   EXPECT_EQ(grid.RowCount(), c.RowCount);
   EXPECT_EQ(grid.ColCount(), c.ColCount);
+  if (!c.SheetNames.empty()) {
+    EXPECT_EQ(SheetNamesOf(*io), c.SheetNames);
+  }
   for (const TCellText& cell : c.Cells)
     EXPECT_EQ(std::u16string(grid.Cells(cell.Col, cell.Row)), cell.Text)
         << "grid column " << cell.Col << ", row " << cell.Row;
@@ -147,8 +172,15 @@
                     {8, 3, u"#DIV/0!"},
                     {1, 7, u"Merged"}}},
         // A chart sheet first: the window imports it, and gets no cells.
-        ImportCase{"ChartSheetFirst", "mem:chart-first.xls", First, 1, 1, {}},
+        ImportCase{"ChartSheetFirst", "mem:chart-first.xls", First, 1, 1, {}, {u"Chart", u"Data"}},
         ImportCase{"WorksheetAfterAChart", "mem:chart-first.xls", Number(2), 2, 2, {{1, 1, u"data"}}},
+        // A number below 1 means the first sheet.
+        ImportCase{"SheetNumberZero", "mem:three-sheets.xls", Number(0), 2, 2, {{1, 1, u"first"}}},
+        ImportCase{"NegativeSheetNumber", "mem:three-sheets.xls", Number(-2), 2, 2, {{1, 1, u"first"}}},
+        ImportCase{"LastSheetByNumber", "mem:three-sheets.xls", Number(3), 2, 2, {{1, 1, u"third"}}},
+        ImportCase{"SheetByNameInAnyCase", "mem:three-sheets.xls", Named(u"phone LIST"), 2, 2,
+                   {{1, 1, u"second"}},
+                   {u"Summary", u"Phone List", u"Notes"}},
         ImportCase{"RowOutOfColumnOrder", "mem:out-of-order.xls", First, 3, 7,
                    {{6, 1, u"F1"}, {2, 1, u"B1"}, {1, 2, u"A2"}}},
         ImportCase{"CellBeyondColumn256", "mem:beyond-256.xls", First, 3, 4, {{3, 1, u"C1"}}}),
@@ -170,6 +202,46 @@
             "Cannot open file \"/no/such/book.xls\". No such file or directory");
   EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_FALSE(grid.Updating());
+}
+
+TEST_F(StoredWorkbookTest, ASheetTheWorkbookLacksIsRefused) {
+  struct TRefusal {
+    std::function<void(TGridExcelIO&, const std::string&)> Import;
+    std::string Message;  // how the message begins
+  };
+  const TRefusal refusals[] = {
+      {Number(4), "The index \"4\" of the property \"ActiveSheet\" is not in the range"},
+      {Named(u""), "Invalid sheet name: \"\""},
+      // The beginning of a sheet's name is not its name.
+      {Named(u"Phone"), "Invalid sheet name: \"Phone\""},
+  };
+  TCellGrid grid(UsEnglishLocaleSettings());
+  const std::unique_ptr<TGridExcelIO> io =
+      NewWindowXlsIO(grid, XlsSheetOpener(UsEnglishLocaleSettings(), &Adapter));
+  for (const TRefusal& refusal : refusals) {
+    EXPECT_THAT(test::MessageOf([&] { refusal.Import(*io, "three-sheets.xls"); }),
+                ::testing::StartsWith(refusal.Message));
+    EXPECT_FALSE(grid.Updating()) << refusal.Message;
+  }
+  // The same component still imports a sheet that is there.
+  io->XLSImport("three-sheets.xls", 2);
+  EXPECT_EQ(grid.Cells(1, 1), u"second");
+}
+
+TEST_F(StoredWorkbookTest, LoadingTheSheetNamesLeavesTheGridAlone) {
+  TCellGrid grid(UsEnglishLocaleSettings());
+  grid.SetRowCount(3);
+  grid.SetCells(1, 1, u"kept");
+  const std::unique_ptr<TGridExcelIO> io =
+      NewWindowXlsIO(grid, XlsSheetOpener(UsEnglishLocaleSettings(), &Adapter));
+  EXPECT_EQ(io->SheetNamesCount(), 0);
+  io->LoadSheetNames("three-sheets.xls");
+  EXPECT_EQ(SheetNamesOf(*io), (std::vector<std::u16string>{u"Summary", u"Phone List", u"Notes"}));
+  // The next file's names take the place of the first one's.
+  io->LoadSheetNames("chart-first.xls");
+  EXPECT_EQ(SheetNamesOf(*io), (std::vector<std::u16string>{u"Chart", u"Data"}));
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cells(1, 1), u"kept");
 }
 
 // What the window opens when the user picks a file that is no workbook: the
